A renderer's own material copy gets a confusing display name in some cases. If its source is already named as an instance, the "(Instance)" suffix is doubled. If the source is unnamed, or there is no shared material, the name doesn't identify the copy as a material instance. The names should read cleanly in these cases, so people can recognise such copies.

When a renderer makes its own material, the present code builds the copy's name by appending " (Instance)" to the shared material's name, whatever that name is. It does this only inside the `if (shared)` branch, so with no shared material the copy keeps whatever name a default `Material` has, which is probably empty. The name has no effect on drawing here. It is text for people, and it should say what the object is.

Three inputs show the problem. A shared material named "Zombie (Instance)" gives "Zombie (Instance) (Instance)". This probably happens when one renderer's own material is handed to another through `SetSharedMaterial`, which takes any `Material*`. An unnamed shared material gives " (Instance)", with a leading space and nothing before it. Without a shared material, no instance name is set at all. With the new rule the first case stays "Zombie (Instance)", and the other two both become "Material (Instance)". An ordinary "Zombie" still becomes "Zombie (Instance)", so the usual name does not change.

I put the rule in a small file-local function, `InstanceName`, and call it once for every new copy, after the optional `CopyFrom`. Handling the cases inside `material()` would bury the copying under string checks, and the case without a shared material would need a second `SetName`. I considered using the renderer's own name for unnamed copies, but it is the game object's name, so the result would look like an authored material of that name. A plain "Material" claims nothing it doesn't know. The suffix becomes a constant, because both the check and the append need it and must agree. The headers already rely on C++20 concepts, so `ends_with` is available, and I include `<string>` directly for the new function.

The name is still set only when the copy is made, so renaming the shared material later does not rename an existing copy. Code that compares the name of a copy made from one of these three sources would see a different string; I still have to check that nothing does. A test should pin down the four results: a named source, a source that already ends in the suffix, an unnamed source, and no source at all.

@@ -13,8 +13,22 @@
 #include "platform/render/RenderModule.h"
 
 #include <cmath>
+#include <string>
 
 namespace Engine {
+
+namespace {
+
+constexpr const char* INSTANCE_SUFFIX = " (Instance)";
+
+// Display name of a renderer's own copy of a material. The suffix appears once even when the
+// source is itself such a copy; an unnamed source counts as "Material".
+std::string InstanceName(const std::string& sourceName) {
+    if (sourceName.ends_with(INSTANCE_SUFFIX)) return sourceName;
+    return (sourceName.empty() ? std::string("Material") : sourceName) + INSTANCE_SUFFIX;
+}
+
+} // namespace
 
 // ---- Renderer ------------------------------------------------------------------------------
 Renderer::Renderer(RendererKind kind) : rendererKind(kind) {}
@@ -42,10 +56,8 @@
     if (!ownMaterial) {
         auto copy = std::make_unique<Material>();
         Material* shared = sharedMaterials.empty() ? nullptr : sharedMaterials[0].Get();
-        if (shared) {
-            copy->CopyFrom(*shared);
-            copy->SetName(shared->GetName() + " (Instance)");
-        }
+        if (shared) copy->CopyFrom(*shared);
+        copy->SetName(InstanceName(shared ? shared->GetName() : std::string()));
         ownMaterial = std::move(copy);
     }
     return ownMaterial.get();
